The selection test for the scoring platforms claims more than it proves. Its check that the platform before the last stands in for a selected last platform also passes if selecting the last platform does nothing. It also says that an index past the end changes nothing, but verifies only the logged error. Both claims should be checked so that a regression in either makes the test fail.

The test selects platform 2 and confirms that `CurrentSelectedEndGamePlatform()` returns it. It then calls `SelectPlatform(3)` on the same row and expects platform 2 again. That second expectation is already true before the call, so it cannot tell a working stand-in rule from a `SelectPlatform(3)` that does nothing. After that, `SelectPlatform(9)` carries the comment that nothing changes, yet the only thing checked afterwards is that one error was logged.

The order of the calls hides a second problem. If I simply compared the selection before and after index 9 where that call stands now, platform 3 would already be selected. An implementation that logged the error but cut 9 back to 3 would select a platform that is selected anyway, and the comparison would still pass. The out-of-range call therefore has to come while the last platform is unselected, which is the state right after `SelectPlatform(2)`. I assert that `before[3]` is false, so the check cannot quietly lose its meaning again. With that order, cutting 9 back to 3 turns the fourth flag from false to true and the comparison fails. I also check that the current platform is still platform 2.

For the stand-in rule I use a fresh row of four platforms and select index 3 alone. The expected flags are false, false, false, true, while the current platform must be platform 2. If `SelectPlatform(3)` did nothing, the present expectation would still see platform 2 from the earlier call, whereas on the fresh row the flags would be all false and the test would fail. This matches the generator's contract: `SelectPlatform` selects the platform at the given index, and `CurrentSelectedEndGamePlatform` returns the platform before the last when the last is the highest one selected. It also shows that the stand-in does not need to be selected itself. I keep the existing check on the first row, because there platforms 2 and 3 have both been selected, which is a different state worth covering.

Comparing the whole row needs the flags as one value, so I add a small static helper, `SelectedFlags`, to the fixture beside the existing row accessor. Checking only `CurrentSelectedEndGamePlatform()` after index 9 would not be enough: if platform 3 became selected by mistake, the stand-in rule would still report platform 2 and hide the error. Separate expectations per platform would work, but they would be longer and would not express as directly that nothing changed.

The error count needs some care. I check it directly after index 9, so the error is tied to that call, and the count of one at the end of the test stays. It now also covers the fresh row, whose layout and valid selection should log no errors, just as the first row's do not. Only the test changes, so the generator behaves as before and its callers notice nothing.

@@ -100,6 +100,13 @@
         return static_cast<RecordingPlatform*>(g->EndGamePlatforms()[static_cast<std::size_t>(i)].get());
     }
 
+    /// The selected flag of every platform, in row order, so that a test can compare the whole row.
+    static std::vector<bool> SelectedFlags(EndGamePlatformGenerator* g) {
+        std::vector<bool> flags;
+        for (const auto& platform : g->EndGamePlatforms()) flags.push_back(platform->SelectedEndGamePlatform());
+        return flags;
+    }
+
     Engine::Runtime runtime_;
     Engine::LogCapture log_;
     // These are kept as members so that a test can change them after Row returns, as the money
@@ -194,9 +201,24 @@
     EXPECT_EQ(row->CurrentSelectedEndGamePlatform(), At(row, 0));
     row->SelectPlatform(2);
     EXPECT_EQ(row->CurrentSelectedEndGamePlatform(), At(row, 2));
+    // The last platform is not selected yet. If the index past the end were cut back to the last
+    // platform, the flags would show it, while the current platform alone would not.
+    const std::vector<bool> before = SelectedFlags(row);
+    EXPECT_FALSE(before[3]);
+    row->SelectPlatform(9);  // past the end: logged, nothing changes
+    EXPECT_EQ(log_.Count(Engine::LogType::Error), 1u);
+    EXPECT_EQ(SelectedFlags(row), before);
+    EXPECT_EQ(row->CurrentSelectedEndGamePlatform(), At(row, 2));
     row->SelectPlatform(3);  // the last platform: the one before it stands in
     EXPECT_EQ(row->CurrentSelectedEndGamePlatform(), At(row, 2));
-    row->SelectPlatform(9);  // past the end: logged, nothing changes
+
+    // Platform 2 was selected already on that row. On a fresh row only the last platform is
+    // selected, so platform 2 can only be returned because it stands in.
+    row = Row(4, 8, {Engine::Color::red});
+    row->LayoutPlatforms();
+    row->SelectPlatform(3);
+    EXPECT_EQ(SelectedFlags(row), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(row->CurrentSelectedEndGamePlatform(), At(row, 2));
     EXPECT_EQ(log_.Count(Engine::LogType::Error), 1u);
 }
 
